The tests that move a video grid between windows check where the cells' native frames lie only while the page is torn off. In full screen, after Escape and back in the first window they rely on pictures still being drawn. The moved-back grid test and the 64-cell test only count native windows. A cell whose handle names a frame outside the window that shows the grid can therefore go unnoticed. At each of these points, the tests should check that the cells' handles name native windows inside the right window, and a failure should tell which cells do not.

The full-screen and torn-off test moves the same grid through four situations: full screen, back in the page after Escape, torn off into `detached`, and back in `top`. After each move it calls `eachDraws(0, 4)`, which waits for each window's count of drawn frames to grow. Only the torn-off step also asks the X server where the frames are. The other three steps accept a growing counter as sufficient evidence.

That evidence is weaker than it looks. The counter belongs to the player port, and it says that a picture was drawn, not which top-level window holds the frame it was drawn into. If a frame stays below a window that the grid has left, and the player still has a valid drawable there, the counter probably keeps growing. The operator would see an empty cell while the test passes.

The two tests that count windows have a related gap. `countDescendants(top->winId())` returning 4 shows that four native windows exist below `top`. It does not show that the grid's cells refer to them. The program passes these handles around to name cells and binds play windows again when a handle changes, so a cell that keeps an old handle is a plausible fault. A plain count cannot detect it.

Take the moved-back grid with four windows below `top`, where cell 3 still returns the handle it had inside `detached`. The present check compares 4 with 4 and passes. With the new check, the handle of cell 3 is looked up among the windows below `top` and is not found. The result is a vector holding 3, which is compared with an empty vector, so the test fails and names the cell.

A second example is the page returning to `top` while the frame of cell 2 lies in some other window and still receives pictures. Today `eachDraws(0, 4)` returns true, and `streams_started` equals `started` because nothing was reopened, so both expectations hold. With the new lines, `cellsOutside(wnd, 4, top)` returns a vector holding 2, and the expectation after "back in the first window" fails.

The torn-off step already has the right idea, but its form is hard to reuse. It is a loop over four cells that climbs from each frame's parent towards the root with repeated `XQueryTree` calls, written inline. Copying it to three more steps would bury the test in Xlib bookkeeping. Moving the climb into a function unchanged would be possible, but I prefer to search from the other end.

The climb starts by querying the cell's own handle. When that handle is stale, which is exactly the fault worth catching, the request is an X protocol error, and what follows depends on the error handler that is installed. Starting from the top-level window avoids this, because that window is alive at each of the checks. A stale handle is then simply a number missing from the list, and it is reported like any other misplaced cell.

The recursion for this already exists in `countDescendants`, which visits the whole tree and keeps only the total. I let it return the windows themselves as `descendantsOf`. The two places that need the number take the size of the result and still expect 64 and 4. If `XQueryTree` fails for the starting window, the list is empty, so the cells asked about are reported as outside.

On top of that, `cellsOutside` takes a grid, a number of cells and a top-level window, and returns the positions whose handles are not below that window. A vector of positions is more useful than a bool, because GoogleTest prints its contents when the comparison fails. A null handle becomes window 0, which is not among the children that the server lists, so an unplaced position is reported as well. The function calls `screenprobe::syncWithScreen()` first, because the tree is read over a separate X connection, and Qt's own requests should have reached the server by then.

The choice of the top-level window matters at each step. In full screen the grid is itself a window, as the test has just asserted with `wnd->isWindow()`, so the frames must lie below `wnd`. After Escape they belong below `top` again, then below `detached`, and finally below `top`. I pass only these windows because `winId()` on an ordinary child widget would force a native window into existence and disturb what is being tested. These four steps use windows that are already shown, so asking for their ids creates nothing.

The torn-off check keeps its strength. A frame lies below `detached` exactly when climbing from its parent reaches `detached`, so looking it up among the descendants answers the same question for the same four cells. The drawing and stream-count expectations stay beside the new ones, since a frame can be in the right place and still receive no pictures. In the 64-cell test the lookup complements the count: there are 64 native windows, and each of the 64 handles must be one of them.

I expect the new expectations to hold for the program as it is. The torn-off step already expects this for a move of the same kind, and the four windows counted below `top` in the moved-back test are probably the frames of its four cells. The states after Escape and in full screen have had no such check so far, so those are the results to look at first when the suite runs. No waiting condition changes, and the only extra work is one synchronisation and one walk of a small window tree per check.

@@ -27,7 +27,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,19 +40,39 @@
 }
 
 // Native windows below a window, all depths.
-int countDescendants(Window w)
-{
+std::vector<Window> descendantsOf(Window w)
+{
+    std::vector<Window> found;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(xDisplay(), w, &root, &parent, &children, &n))
-        return 0;
-    int total = int(n);
-    for (unsigned i = 0; i < n; ++i)
-        total += countDescendants(children[i]);
+        return found;
+    for (unsigned i = 0; i < n; ++i) {
+        found.push_back(children[i]);
+        const std::vector<Window> below = descendantsOf(children[i]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
     if (children)
         XFree(children);
-    return total;
+    return found;
+}
+
+// Of the grid's first n cells, the positions of those whose handle names no
+// native window below the top-level window; empty when all lie inside it.
+// The search goes down from the top-level window, so that a stale handle is
+// reported like a misplaced one and never asked about.
+std::vector<int> cellsOutside(const CVideoWnd* wnd, int n, const QWidget* window)
+{
+    screenprobe::syncWithScreen();
+    const std::vector<Window> inside = descendantsOf(window->winId());
+    std::vector<int> outside;
+    for (int i = 0; i < n; ++i) {
+        const Window frame = reinterpret_cast<Window>(wnd->getWndHandle(i));
+        if (std::find(inside.begin(), inside.end(), frame) == inside.end())
+            outside.push_back(i);
+    }
+    return outside;
 }
 
 unsigned long pixelAt(Window w, int x, int y)
@@ -81,7 +103,8 @@
     wnd->setGeometry(0, 0, 1200, 900);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    EXPECT_EQ(countDescendants(top.winId()), 64);
+    EXPECT_EQ(descendantsOf(top.winId()).size(), 64u);
+    EXPECT_EQ(cellsOutside(wnd, 64, &top), std::vector<int>());
     for (QWidget* w : top.findChildren<QWidget*>()) {
         if (w->testAttribute(Qt::WA_NativeWindow)) {
             EXPECT_TRUE(w->inherits("CVideoFrame")) << w->metaObject()->className();
@@ -186,9 +209,11 @@
     CVideoWnd* wnd = page->displayArea()->videoWnd();
     ASSERT_TRUE(waitFor([&] { return wnd->isWindow() && wnd->isVisible(); }));
     EXPECT_TRUE(eachDraws(0, 4)) << "full screen";
+    EXPECT_EQ(cellsOutside(wnd, 4, wnd), std::vector<int>()) << "full screen";
     QTest::keyClick(wnd, Qt::Key_Escape);
     EXPECT_FALSE(wnd->isWindow());
     EXPECT_TRUE(eachDraws(0, 4)) << "after Escape";
+    EXPECT_EQ(cellsOutside(wnd, 4, top), std::vector<int>()) << "after Escape";
 
     // The page torn off into a window of its own.
     auto* detached = new QWidget;
@@ -199,30 +224,7 @@
     detached->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(detached));
     EXPECT_TRUE(eachDraws(0, 4)) << "torn off";
-    for (int i = 0; i < 4; ++i) {
-        const Window frame = reinterpret_cast<Window>(wnd->getWndHandle(i));
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned n = 0;
-        XQueryTree(xDisplay(), frame, &root, &parent, &children, &n);
-        if (children)
-            XFree(children);
-        // The frame lies inside the detached window.
-        Window w = parent;
-        bool inside = false;
-        while (w && w != root) {
-            if (w == detached->winId())
-                inside = true;
-            Window r2 = 0, p2 = 0;
-            Window* c2 = nullptr;
-            unsigned n2 = 0;
-            XQueryTree(xDisplay(), w, &r2, &p2, &c2, &n2);
-            if (c2)
-                XFree(c2);
-            w = p2;
-        }
-        EXPECT_TRUE(inside) << "cell " << i;
-    }
+    EXPECT_EQ(cellsOutside(wnd, 4, detached), std::vector<int>()) << "torn off";
     EXPECT_EQ(sim.stat("Hall", "streams_started"), started) << "nothing was reopened";
 
     // Back into the first window; the detached one goes.
@@ -231,6 +233,7 @@
     delete detached;
     page->show();
     EXPECT_TRUE(eachDraws(0, 4)) << "back in the first window";
+    EXPECT_EQ(cellsOutside(wnd, 4, top), std::vector<int>()) << "back in the first window";
     EXPECT_EQ(sim.stat("Hall", "streams_started"), started) << "nothing was reopened";
 }
 
@@ -298,7 +301,9 @@
     wnd->setParent(top);
     delete detached;
     screenprobe::syncWithScreen();
-    EXPECT_EQ(countDescendants(top->winId()), 4);
+    EXPECT_EQ(descendantsOf(top->winId()).size(), 4u);
+    // They are the windows that the cells' handles name.
+    EXPECT_EQ(cellsOutside(wnd, 4, top), std::vector<int>());
     delete top;
 }
 } // namespace
